The reflection tests never load the water surface while the flare camera group is full, although the client may then answer with no camera. Cover that case: the surface should still load, keep its reflection camera, draw a frame, and get its flare camera on a later load once the group has room.

CreateReflectCamera in the test's ReflectCameraServices already has a null answer, which it gives when FindFreeReflectCameraId returns CameraIds::kNone. A loaded surface asks for at most one reflection and one flare camera, so a test that simply loads it probably never exhausts a group. The null answer is part of the service's contract: WorldServices describes it for a full group, with 0xF0 as the reflection group and 0xF00 as the flare group. A surface that trusts the returned pointer would fail in just this case.

I want the services to treat one chosen group as full. A field holding that group, with 0 meaning none, is enough, and the check belongs before the id lookup so that a refused request does not touch the ids. I could instead fill the flare group with real cameras, but then the test would need four extra cameras with render targets of their own, and the camera count would no longer describe the surface alone. Refusing every request would be simpler still, but it would not show that the reflection camera survives when the flare camera is missing.

With behaviour 3 and a request for group 0xF00, the present lines look up an id and make a camera whenever one is free. With the field set to 0xF00, the same request returns null before the lookup, while a request for 0xF0 still goes through it. With the field at its default of 0, both groups behave as they do now, because neither group value is 0.

The test should pin down that Load succeeds, that GetFlareCamera is null, and that exactly one camera exists and the surface has its reflection camera. It should also draw a frame, since the sun-flare quad has no camera to go to. Setting the field back to 0 and loading again should give two cameras, with the flare camera at id 0x100, so a refusal does not stick. I infer that Load tolerates a null flare camera from the contract and from the default service, which always returns null; running the test has to confirm it.

@@ -29,6 +29,8 @@
     // Null means that the group has no free id.
     ICamera* CreateReflectCamera(uint32_t dwGroup, const RenderTargetSet& targets, ICamera* pSource) override
     {
+        if (dwGroup == dwFullGroup)
+            return nullptr;
         const uint32_t dwId = FindFreeReflectCameraId(dwGroup);
         if (dwId == CameraIds::kNone)
             return nullptr;
@@ -45,6 +47,8 @@
         pCamera = nullptr;
     }
     std::vector<std::unique_ptr<CReflectCamera>> cameras;
+    // The group that is answered as if it had no free id; 0 for none.
+    uint32_t dwFullGroup = 0;
 };
 
 // Hands out whatever direction the test stores. It is the way the light travels, so the sun itself
@@ -219,6 +223,25 @@
     EXPECT_EQ(Texel(4, 0, 32), 0u) << "beside the quad the clear colour";
 }
 
+TEST_F(Water1ReflectionGl, AFullFlareGroupLeavesTheReflectionCamera)
+{
+    CWater1& sea = Sea();
+    sea.m_dwBehaviour = 3;
+    m_services.dwFullGroup = 0xF00;
+    ASSERT_TRUE(sea.Load());
+    EXPECT_EQ(m_services.cameras.size(), 1u);
+    EXPECT_NE(sea.GetReflectCamera(), nullptr);
+    EXPECT_EQ(sea.GetFlareCamera(), nullptr);
+    watertest::TestCamera main({0, 10, 0}, {0, 5, 100});
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(sea, main));
+    // With room in the group again, the next load makes the flare camera.
+    m_services.dwFullGroup = 0;
+    ASSERT_TRUE(sea.Load());
+    EXPECT_EQ(m_services.cameras.size(), 2u);
+    ASSERT_NE(sea.GetFlareCamera(), nullptr);
+    EXPECT_EQ(sea.GetFlareCamera()->GetCameraId(), 0x100u);
+}
+
 TEST_F(Water1ReflectionGl, WithoutACubeTextureNoCameraDrawsIntoTheDefault)
 {
     CWater1& sea = Sea();
